When a vault delete fails because the keyring never answered, the message still says that the keyring did not let Vorel remove the secrets and tells the user to unlock it. That advice is wrong for a keyring that is only slow or stopped, and it hides that some secrets may already be gone. The message should say that no answer came and that nothing left the vault.

The same message also names every kept entry, so deleting a large vault can produce an unreadable wall of names. Past a handful of entries, it should count the rest.

Both deletes treat a missing answer as a failure, and that is right for the data. In deleteItem, `removed.value_or(false)` turns an empty optional into false, so the entry stays. In deleteAll, `removed` stays empty when `failed` holds nothing, so every entry that was asked about is kept. The weakness is in what the user reads afterwards: both paths build the message with keptSentence, which knows only about a refusal.

The two outcomes call for different actions. After a refusal, unlocking the keyring and deleting again is sensible advice. After a missed deadline, the keyring may well be unlocked already, so the advice sends the user looking for a problem that is not there. The phrase "did not let Vorel remove" also claims more than is known. KeyringWorker documents that a write received before its deadline may still be carried out later, so some of the secrets may in fact be gone.

The information is already there at both call sites, because the optional is empty exactly when no answer came. I therefore choose the sentence where the report is filled, with `has_value()`, and leave VaultDeleteReport as it is. In deleteItem, I test `removed.has_value()` and not the bool inside the optional, since an answered false is a refusal and must keep its present sentence. KeyringWorker's own noAnswerSentence is not a good substitute: it says that saved secrets could not be read, which is the wrong operation for a delete, and it names no entry.

The other problem is length. keptSentence joins the name of every item in `kept`. That suits one or two entries, but deleteAll can keep the whole vault, and a missed deadline is one case in which it does. Both sentences need the same list, so I put it in one helper, keptNames, which quotes up to five names and counts the rest. Only the text is shortened: `report.kept` still carries every entry, so allDeleted(), which the browser bridge passes on as its result, gives the same answer as before.

Take a deleteAll that keeps seven entries named A to G because the keyring never answered. Today the message lists all seven names, says the keyring did not let Vorel remove their secrets, and ends with the advice to unlock it. With the change it says that the keyring did not answer in time, so Vorel does not know whether the secrets of “A”, “B”, “C”, “D”, “E” and 2 more were removed, and that nothing was taken out of the vault. If the keyring had refused all seven, the existing sentence would stay and only its list would take the shorter form.

For a small refusal nothing changes. Two kept entries A and B still give “A”, “B” inside the same sentence, because the count appears only when there are more entries than the limit. Exactly five entries are all named, and six give five names and "1 more". I leave the refusal wording alone, including its "it stays" for several entries, so its translation key remains valid. I word the new sentence so that it reads correctly for one entry or many.

One detail in the helper matters for odd names. An entry's name may itself contain text such as "%2". Chained single-argument arg() calls could replace that text with the count, so I pass the joined names and the count together to the two-argument overload, which substitutes both at once. The new strings go through the same "Vault" translation context. Any translation catalogues probably need entries for them, and until then Qt falls back to the English source text.

Tests should pin down both outcomes for both deletes. With a keyring that stays silent past a short deadline, the entry must remain listed, and the message must name it without mentioning unlocking. With a keyring that refuses, the message must be today's sentence. For the list, five and six kept entries cover the boundary, and `kept` must still hold all six in the second case.

@@ -60,15 +60,41 @@
         .arg(quoted(name));
 }
 
-// One sentence serves both deletes: entries A and B kept together are listed as “A”, “B”.
+// A sentence about kept entries names this many of them and only counts the others.
+constexpr qsizetype maximumKeptNames = 5;
+
+// Entries A and B kept together are listed as “A”, “B”; seven entries A to G as
+// “A”, “B”, “C”, “D”, “E” and 2 more.
+QString keptNames(const QList<VaultItem>& kept)
+{
+    const qsizetype named = std::min(kept.size(), maximumKeptNames);
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i) names.append(quoted(kept.at(i).name));
+    const QString listed = names.join(QStringLiteral(", "));
+    if (named == kept.size()) return listed;
+    // Both arguments in one call, so a "%2" inside an entry's name is left as it is.
+    return QCoreApplication::translate("Vault", "%1 and %2 more")
+        .arg(listed, QString::number(kept.size() - named));
+}
+
+// For a keyring that answered a delete with a refusal. One sentence serves both deletes.
 QString keptSentence(const QList<VaultItem>& kept)
 {
-    QStringList names;
-    for (const VaultItem& item : kept) names.append(quoted(item.name));
     return QCoreApplication::translate("Vault",
                                        "The keyring did not let Vorel remove the secrets of %1, so it stays in the "
                                        "vault. Unlock the keyring and delete it again.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(keptNames(kept));
+}
+
+// For a delete the keyring did not answer in time: some of the secrets may be gone all the same,
+// and unlocking the keyring need not help.
+QString unansweredSentence(const QList<VaultItem>& kept)
+{
+    return QCoreApplication::translate("Vault",
+                                       "The keyring did not answer in time, so Vorel does not know whether the "
+                                       "secrets of %1 were removed. Nothing was taken out of the vault. Try "
+                                       "deleting again in a moment.")
+        .arg(keptNames(kept));
 }
 
 // The keyring's answer about one entry at load: its secret's and its seed's items.
@@ -417,7 +443,8 @@
         this,
         [this, itemId, reply](std::optional<bool> removed) {
             VaultDeleteReport report;
-            // No answer from the worker counts as a failure, so the entry stays.
+            // No answer from the worker counts as a failure, so the entry stays; only the sentence
+            // tells it from a refusal.
             if (removed.value_or(false)) {
                 const auto before = m_items.size();
                 m_items.removeIf([&](const VaultItem& i) { return i.id == itemId; });
@@ -428,7 +455,7 @@
                 }
             } else if (const VaultItem* entry = find(itemId)) {
                 report.kept.append(*entry);
-                report.message = keptSentence(report.kept);
+                report.message = removed.has_value() ? keptSentence(report.kept) : unansweredSentence(report.kept);
             }
             reply(report);
         });
@@ -462,7 +489,7 @@
             QSet<QUuid> removed;
             // With entries A, B and C and a failure for B, removed holds A and C, and B is
             // reported as kept. Without any answer removed stays empty, so every entry asked about
-            // is kept.
+            // is kept, and the report says that no answer came.
             for (const auto& [id, names] : accounts)
                 if (failed && !failed->contains(id)) removed.insert(id);
             VaultDeleteReport report;
@@ -478,7 +505,8 @@
                 saveItems();
                 Q_EMIT itemsChanged();
             }
-            if (!report.kept.isEmpty()) report.message = keptSentence(report.kept);
+            if (!report.kept.isEmpty())
+                report.message = failed.has_value() ? keptSentence(report.kept) : unansweredSentence(report.kept);
             reply(report);
         });
 }
